The chart texts are all digits with leading zeros and perhaps a decimal point, yet latitude, longitude, bearings, zero-padded numbers and fixed decimals assemble those digits in several different ways. Latitude and longitude also join several short-lived strings for each text, although a logbook can run to a million rows. Please rewrite this part so that padding and the decimal point follow one rule across these texts, and a latitude or longitude is built up as a single string. Callers must notice no difference: each text, its rounding and its hemisphere letter stay exactly as they are now.

The functions here all do the same small job: they take a whole number of units, pad it with zeros and perhaps place a decimal point. They do it in different ways, though. ZeroPadded calls std::to_string and inserts zeros at the front. DegreesMinutes and BearingText divide by ten, pad the quotient through ZeroPadded and add the remainder with std::to_string. BearingFigure makes its last digit with character arithmetic. Fixed writes digits into a char array, pads them and inserts the point. A reader has to check each of these separately to see that they agree.

There is also some waste in the position texts. DegreesMinutes makes two strings through ZeroPadded and a third through std::to_string, joins them with literals, and leaves ChartLatitude or ChartLongitude to append the hemisphere letter. Each string is short, so many standard libraries probably keep it without a heap allocation, and I do not want to promise a large gain. Still, the comment in Fixed speaks of a million-row logbook, and the logbook's fix groups call both ChartLatitude and ChartLongitude, so building the text once is the sensible shape.

Fixed already contains the rule that the others need. It treats the value as a count of units of the last decimal, pads the digits so that at least one stands before the point, and then inserts the point. The only thing that ties this to Fixed is the assumption of one whole digit. If the minimum number of whole digits becomes a parameter, the same steps serve every text here. I call the shared function AppendFigure, and it takes the string to extend, the units, whole_digits and decimals.

Appending to a caller's string suits this better than returning a new one. DegreesMinutes needs two figures with a degree sign between them, and Fixed needs a minus sign in front, so both can continue one string. I also considered a fixed buffer for the whole text, but ZeroPadded accepts any number of digits, so a buffer would need a limit that does not exist today. Only the digits of a long long go into the local array, and 24 characters are enough for them, sign included.

Two other routes suggest themselves. The bearings could go through Fixed, but that would turn a whole number of tenths back into a double only to round it again. DegreesMinutes could keep using ZeroPadded and merely append its results, but that would retain the temporary strings and the separate handling of the last digit. Working from whole units avoids both, and the rounding stays where it is.

Take a latitude of 41.2055. Multiplied by 600 it is about 24723.3, which rounds to 24723 tenths of a minute. The present code splits this into 41 degrees and 123 tenths, then joins "41", the degree sign, "12", the point, "3" and the minute mark, and ChartLatitude adds "N" to give 41°12.3'N. With AppendFigure, 41 is written with two whole digits and no decimals, and 123 with two whole digits and one decimal, which gives "12.3". The result is the same text. Small minutes show why the padding counts both parts: 6 tenths must become "006" before the point goes in, giving "00.6".

The bearings follow the same arithmetic. For 5.24 degrees the count is 52 tenths. BearingText asks for three whole digits and one decimal, so 52 is padded to "0052" and becomes "005.2" before the degree sign. BearingFigure asks for one whole digit and gets "5.2". A count of 0 tenths is padded to "00" and reads "0.0", which is what the present division and remainder produce as well.

Fixed keeps its sign handling, because the minus must stand before any padding. It appends "-" for a negative n and passes the magnitude on. For -0.05 with two decimals n is -5, so the magnitude 5 becomes "005" and then "0.05", and the text is "-0.05" both before and after. The old test, count <= decimals, is the same as count < 1 + decimals, so the number of zeros is unchanged. With zero decimals no point is inserted.

ZeroPadded needs one careful look. A negative value gets its zeros in front of the minus sign today, so -7 to three digits gives "0-7". That is odd, but AppendFigure counts the sign as a character too, so it gives the same text. Changing it would be a separate decision about what callers expect, and I leave it alone here.

Once DegreesMinutes writes both figures itself, DegreesTenths and Split have little reason to stand apart: the total in tenths is rounded once, and the quotient and remainder by 600 are used directly. Because the rounding comes before the division, minutes that reach 60.0 still carry into the degrees. The hemisphere letter becomes a parameter of DegreesMinutes. ChartLatitude still gives N at zero, and ChartLongitude still gives W at zero, as its comment says.

The tests should pin the texts and not the helper, since the point is that callers see no change. Useful cases are a latitude whose minutes are below one, a value such as 41.99999 that carries to 42°00.0', and zero in both coordinates. For bearings, 5.24 in both forms and a value that rounds to 0.0 cover the padding. For Fixed I would want a negative value below one, a case with no decimals and one where several zeros follow the point.

@@ -11,28 +11,39 @@
 
 constexpr double kRadian = std::numbers::pi / 180;
 
-// Degrees and tenths of minutes of a magnitude, rounded half away from zero.
-struct DegreesTenths {
-  long long degrees;
-  long long tenths;  // 0 to 599
-};
-DegreesTenths Split(double magnitude) {
-  auto all = static_cast<long long>(std::floor(magnitude * 600 + 0.5));
-  return {all / 600, all % 600};
+// Appends a figure given as whole units of its last decimal: 52 units with
+// one decimal is 5.2. Leading zeros bring the part before the point to at
+// least `whole_digits`; without decimals there is no point. Every text of
+// this file sets its digits down here.
+void AppendFigure(std::string& text, long long units, int whole_digits, int decimals) {
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, units).ptr;
+  auto count = static_cast<int>(end - digits);
+  int wanted = whole_digits + decimals;
+  if (count < wanted) text.append(static_cast<std::size_t>(wanted - count), '0');
+  text.append(digits, end);
+  if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
 }
 
-
-std::string DegreesMinutes(double magnitude, int degree_digits) {
-  DegreesTenths s = Split(magnitude);
-  return ZeroPadded(s.degrees, degree_digits) + "°" + ZeroPadded(s.tenths / 10, 2) + "." +
-         std::to_string(s.tenths % 10) + "'";
+// Degrees, minutes to the tenth and the hemisphere's letter. The magnitude is
+// rounded half away from zero as a whole number of tenths of minutes, so that
+// minutes that reach 60.0 carry into the degrees.
+std::string DegreesMinutes(double magnitude, int degree_digits, char hemisphere) {
+  auto tenths = static_cast<long long>(std::floor(magnitude * 600 + 0.5));
+  std::string text;
+  AppendFigure(text, tenths / 600, degree_digits, 0);
+  text += "°";
+  AppendFigure(text, tenths % 600, 2, 1);
+  text += '\'';
+  text += hemisphere;
+  return text;
 }
 
 }  // namespace
 
 std::string ZeroPadded(long long value, int digits) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+  std::string text;
+  AppendFigure(text, value, digits, 0);
   return text;
 }
 
@@ -41,11 +52,11 @@
   return wrapped == -180 ? 180 : wrapped;
 }
 
-std::string ChartLatitude(double lat) { return DegreesMinutes(std::fabs(lat), 2) + (lat < 0 ? "S" : "N"); }
+std::string ChartLatitude(double lat) { return DegreesMinutes(std::fabs(lat), 2, lat < 0 ? 'S' : 'N'); }
 
 std::string ChartLongitude(double lon_east) {
   // West when 0 or more in the time sight's sense: 0° itself is named W.
-  return DegreesMinutes(std::fabs(lon_east), 3) + (lon_east > 0 ? "E" : "W");
+  return DegreesMinutes(std::fabs(lon_east), 3, lon_east > 0 ? 'E' : 'W');
 }
 
 namespace {
@@ -56,15 +67,15 @@
 }  // namespace
 
 std::string BearingText(double degrees) {
-  long long tenths = BearingTenths(degrees);
-  return ZeroPadded(tenths / 10, 3) + "." + std::to_string(tenths % 10) + "°";
+  std::string text;
+  AppendFigure(text, BearingTenths(degrees), 3, 1);
+  text += "°";
+  return text;
 }
 
 std::string BearingFigure(double degrees) {
-  long long tenths = BearingTenths(degrees);
-  std::string text = std::to_string(tenths / 10);
-  text += '.';
-  text += static_cast<char>('0' + tenths % 10);
+  std::string text;
+  AppendFigure(text, BearingTenths(degrees), 1, 1);
   return text;
 }
 
@@ -78,13 +89,8 @@
   // (the million-row logbook's 2 s).
   if (std::fabs(units) < 0x1p50) {
     auto n = static_cast<long long>(units);
-    char digits[24];
     std::string text(n < 0 ? "-" : "");
-    auto end = std::to_chars(digits, digits + sizeof digits, n < 0 ? -n : n).ptr;
-    auto count = static_cast<int>(end - digits);
-    if (count <= decimals) text.append(static_cast<std::size_t>(decimals + 1 - count), '0');
-    text.append(digits, end);
-    if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+    AppendFigure(text, n < 0 ? -n : n, 1, decimals);
     return text;
   }
   // The double itself, written to the decimals: infinities and the widest figures.
